The robustness test of the value texts has blind spots. The NUL entry among its fragments adds no character, and text that is almost a valid date, time or number hardly ever turns up. The integer checks and the local date check are called, but their answers are ignored. Date-and-time and boolean texts are not read back after writing. Please cover these cases: slightly damaged written values, consistent integer checks, local short dates in each field order, and round trips for date-and-time and boolean values. Existing checks must stay as strict as they are.

The test is meant to throw bad input at the value readers and to confirm that the checks and the readers agree. I want to know how much of that input really gets near the parsing code, and how many of the answers are really compared. Both turn out weaker than the list of calls suggests.

The first problem is the fragment table. It is an array of `const char*`, and one entry is `"\0"`. A pointer carries no length, so a string made from that entry stops at the first NUL and has size 0. The entry therefore contributes nothing, although its presence shows that someone wanted an embedded NUL. With `std::string_view` as the element type and an explicit length of 1 for that entry, the same pick yields one NUL character. The other entries convert implicitly and keep their values, and `RandomText` can still build a `std::string` from an element.

The second problem is the shape of the random input. A date such as "2024-12-31" needs five particular fragments in the right order, so independent picks almost never produce it. The agreement expectations have the form "it read, or the check said no", which a text refused by both sides satisfies at once. Most rounds are probably of that trivial kind. The useful inputs lie one or two characters away from a valid text.

I therefore want a second source, `DamagedText`, which writes a real value and then disturbs it. It picks a date, a time, a date and time, a boolean, a small integer or a float, and then makes one or two changes. Each change cuts at most one character at a position and may insert a fragment there. For example, "2024-01-31" with the character at index 4 cut and "/" inserted becomes "2024/01-31". A change may also do nothing, so some texts come out intact, and those exercise the accepting side of the comparison.

The positions need some care. I draw an index from 0 up to and including the size, which is legal for both `erase` and `insert` on a `std::string`. If the index equals the size, the erase removes nothing. If it is smaller, at most one character goes and the index is still no greater than the new size. An empty text is also safe. I draw the day and the time in separate statements, because two generator calls in one expression have no fixed order and could give different texts on different compilers.

I could write a separate test for the damaged texts, but that would duplicate the whole list of expectations or force it into a helper. It is simpler to let the existing loop alternate between the two sources. It goes from 3000 to 6000 rounds, so there are still 3000 purely random texts. The damaged texts use a generator of their own, which leaves the picks of the random ones as they are today, apart from the NUL now being present.

Next come the discarded answers. `IsWordText`, `IsIntegerText`, `IsSmallIntText` and `IsLargeIntText` are called under a `(void)` cast, so today only a crash or an escaping exception would show. Their header documents the ranges as 0..65535, 32-bit, -32768..32767 and 64-bit. Word and small integer texts must therefore also be integer texts, and integer texts must also be large integer texts. For "40000" the word, integer and large integer checks should say yes and the small integer check no, which satisfies all three implications. If the integer check wrongly refused that text, the present lines would pass and the new ones would fail.

`IsLocalDateText` is in the same position. `ReadLocalDateText` is documented to give the date, or nullopt when the text is none, so the two can be compared for equality rather than in one direction only. I leave `IsBcdText` and the local time checks as plain calls, because I know of no documented counterpart that would give me an expected answer.

Equality alone does not prove that the local reader returns the right day, since both functions could confuse day and month together. So I also want a test that sets each `TDateOrder` with three separators and builds the text from the parts of `DateToSqlText`. The days run from 2000-01-01, which is 36526, to 2099-12-31, because a year of one or two digits counts in the 2000s and both spellings must then give the same day. For 2024-02-03 in day-month-year order, "03/02/2024" and "03/02/24" must both read as 45325. The format is a process-wide setting, so the test stores the current one first and puts it back at the end.

The round trips have a gap as well. A time is read back from both clock forms, but a date and time is not read back at all, and neither is a boolean. The combined form deserves its own check, because the reader has to find the border between the date and the time, and the 12-hour form adds one more separated part. I also ask the matching checks to accept the written date, time, date-and-time and boolean texts, which ties the two headers together from the accepting side.

Days before 1899-12-30 are negative, and there the sign of the time fraction is a matter of convention. I do not want to fix a convention in this test without having checked it. A whole day has no fraction, so I can require an exact round trip of `day` through the date-and-time form over the full range. For values with a time I use `std::fabs(day) + fraction`, which is never negative. With a day of -1 and a fraction of 0.5 this gives 1.5, noon on 1899-12-31, in both clock forms.

The tolerance can stay at half a millisecond, as for the plain times. Near the largest day, about 2.96 million, the spacing of doubles is roughly 4.7e-10 days, while half a millisecond is about 5.8e-9 days. The addition therefore costs far less than the tolerance allows. The existing adjustment of `ms`, which leaves out the milliseconds of a time whose second is 0, applies to the combined value too because it uses the same `fraction`.

All of these expectations rest on documented behaviour of the readers, writers and checks, so they should hold as the program stands. If one fails, the streamed text shows the input, and the fixed seeds make the failure repeatable. What the tests pin down is that near-valid text never splits a check from its reader, that integer ranges nest, that local dates yield the right day in each order, and that combined and boolean values survive being written and read.

@@ -17,12 +17,37 @@
 namespace {
 
 // Fragments of dates, times, numbers and booleans, and things that are none.
-const char* const Fragments[] = {
+// Views rather than pointers, so that the NUL counts as a character.
+const std::string_view Fragments[] = {
     "0",    "1",  "9",  "12",    "31",   "2024",       "99999",
     "-",    "+",  ".",  ":",     "/",    " ",          "E",
     "e",    "AM", "PM", "T",     "TRUE", "fa",         "\t",
     "\xff", "00", "60", "1e308", "-0",   "4294967296", "9223372036854775808",
-    "\0",   "x"};
+    std::string_view("\0", 1), "x"};
+
+// A written value with one or two places changed: a character cut, a fragment
+// put in, or both. A change may also do nothing, so some texts stay whole.
+std::string DamagedText(std::mt19937& random) {
+  const double day = static_cast<double>(random() % 2958466);
+  const double value = day + static_cast<double>(random() % 86400000) / 86400000.0;
+  const int clock = static_cast<int>(random() % 2);
+  std::string text;
+  switch (random() % 6) {
+    case 0: text = DateToSqlText(value); break;
+    case 1: text = TimeToSqlText(clock, value); break;
+    case 2: text = DateTimeToSqlText(clock, value); break;
+    case 3: text = BooleanToSqlText(clock == kClock24); break;
+    case 4: text = std::to_string(static_cast<int64_t>(random() % 200000) - 100000); break;
+    default: text = FloatToSqlText(value); break;
+  }
+  const int count = static_cast<int>(1 + random() % 2);
+  for (int i = 0; i < count; ++i) {
+    const size_t at = random() % (text.size() + 1);
+    text.erase(at, random() % 2);
+    if (random() % 2 == 0) text.insert(at, Fragments[random() % std::size(Fragments)]);
+  }
+  return text;
+}
 
 std::string RandomText(std::mt19937& random) {
   std::string text;
@@ -46,8 +71,10 @@
 
 TEST(ValueTextsRobust, RandomTextsReadOrRaiseAndChecksAgree) {
   std::mt19937 random(1899);
-  for (int round = 0; round < 3000; ++round) {
-    const std::string text = RandomText(random);
+  std::mt19937 damage(1900);
+  // Even rounds take a random text, odd rounds a damaged one.
+  for (int round = 0; round < 6000; ++round) {
+    const std::string text = round % 2 == 0 ? RandomText(random) : DamagedText(damage);
     const bool date = Reads([&] { (void)SqlTextToDate(text); });
     const bool time = Reads([&] { (void)SqlTextToTime(text); });
     const bool stamp = Reads([&] { (void)SqlTextToDateTime(text); });
@@ -62,11 +89,12 @@
     EXPECT_TRUE(boolean || !IsBooleanText(text)) << text;
     EXPECT_TRUE(number || !IsFloatText(text)) << text;
     (void)IsBcdText(text);
-    (void)IsWordText(text);
-    (void)IsIntegerText(text);
-    (void)IsSmallIntText(text);
-    (void)IsLargeIntText(text);
-    (void)IsLocalDateText(text);
+    // The ranges of the integer types nest.
+    const bool integer = IsIntegerText(text);
+    EXPECT_TRUE(integer || !IsWordText(text)) << text;
+    EXPECT_TRUE(integer || !IsSmallIntText(text)) << text;
+    EXPECT_TRUE(!integer || IsLargeIntText(text)) << text;
+    EXPECT_EQ(IsLocalDateText(text), ReadLocalDateText(text).has_value()) << text;
     (void)IsLocalDateTimeText(text);
     (void)IsLocalTimeText(text);
   }
@@ -110,6 +138,32 @@
   }
 }
 
+TEST(ValueTextsRobust, LocalDatesReadInEveryOrder) {
+  const TLocalDateFormat saved = LocalDateFormat();
+  std::mt19937 random(2099);
+  for (const TDateOrder order : {TDateOrder::DMY, TDateOrder::MDY, TDateOrder::YMD}) {
+    for (const char separator : {'/', '-', '.'}) {
+      SetLocalDateFormat({order, separator});
+      const std::string sep(1, separator);
+      for (int round = 0; round < 300; ++round) {
+        // 2000-01-01 to 2099-12-31: the year reads the same with two digits.
+        const double day = 36526.0 + static_cast<double>(random() % 36525);
+        const std::string fixed = DateToSqlText(day);
+        const std::string m = fixed.substr(5, 2);
+        const std::string d = fixed.substr(8, 2);
+        for (const std::string& y : {fixed.substr(0, 4), fixed.substr(2, 2)}) {
+          std::string text = d + sep + m + sep + y;
+          if (order == TDateOrder::MDY) text = m + sep + d + sep + y;
+          if (order == TDateOrder::YMD) text = y + sep + m + sep + d;
+          EXPECT_TRUE(IsLocalDateText(text)) << text;
+          EXPECT_EQ(ReadLocalDateText(text), std::optional<double>(day)) << text;
+        }
+      }
+    }
+  }
+  SetLocalDateFormat(saved);
+}
+
 TEST(ValueTextsRobust, WrittenValuesReadBackEqual) {
   std::mt19937 random(2024);
   for (int round = 0; round < 3000; ++round) {
@@ -123,6 +177,20 @@
     const double fraction = ms / 86400000.0;
     EXPECT_NEAR(SqlTextToTime(TimeToSqlText(kClock24, fraction)), fraction, 0.5 / 86400000.0);
     EXPECT_NEAR(SqlTextToTime(TimeToSqlText(0, fraction)), fraction, 0.5 / 86400000.0);
+    EXPECT_TRUE(IsDateText(DateToSqlText(day))) << day;
+    // Date and time together: any whole day, and a time on days from
+    // 1899-12-30 on, where day and fraction simply add up.
+    EXPECT_EQ(SqlTextToDateTime(DateTimeToSqlText(kClock24, day)), day);
+    const double stamp = std::fabs(day) + fraction;
+    for (const int clock : {kClock24, 0}) {
+      const std::string text = DateTimeToSqlText(clock, stamp);
+      EXPECT_NEAR(SqlTextToDateTime(text), stamp, 0.5 / 86400000.0) << text;
+      EXPECT_TRUE(IsTimestampText(text)) << text;
+      EXPECT_TRUE(IsTimeText(TimeToSqlText(clock, fraction))) << text;
+    }
+    const bool flag = round % 2 == 0;
+    EXPECT_EQ(SqlTextToBoolean(BooleanToSqlText(flag)), flag);
+    EXPECT_TRUE(IsBooleanText(BooleanToSqlText(flag)));
     const Currency money =
         Currency::FromRaw(static_cast<int64_t>(random()) * 99991 - (int64_t{1} << 40));
     EXPECT_EQ(SqlTextToCurrency(CurrencyToSqlText(money)).Raw(), money.Raw());
